The task command tests have a single object for the task Fast, so the tree's selection and the project's task configuration are always the same object. A command that changed the selected object's program list instead of the project's would go unnoticed. Cover adding, moving, removing and a refused add when the tree holds a separate object for Fast, so that such a mix-up fails a test.

`CTaskHost` keeps two things apart. `SelectedObject` and `SelectedParentObject` return what the tree holds, while `ProgramsOf` takes a task name and returns the task whose program list the project keeps. The header also says that the program lists are those of the project's task configuration. The `RecordingTasks` fixture has only `fast` and `slow` as task objects, and both probably sit in `module`. Selecting Fast in a test therefore hands the command the same object that a lookup by name finds.

That makes one kind of mistake invisible. Suppose a command cast the selected object to `CPlcTask` and changed its list directly. With `fast` selected and Lift chosen, the list becomes BeltControl, Counter, Lift, and the tree is filled with the same text as when the command goes through `ProgramsOf`. With a separate, empty object named Fast selected, the same mistake fills the tree with `Fast:Lift` and leaves the project's list alone. The correct command still records `fill Fast:BeltControl,Counter,Lift expanded`.

I give the fixture a second task object, `treeFast`, with the name and id of Fast and no programs. Making `ProgramsOf` return something different would also separate the two sides, but it would change the host for the cases that already exist. An extra member that is used only when a test selects it leaves them alone. Keeping its list empty is deliberate, because any text built from the wrong object then differs clearly from the expected one.

One test goes through the commands in sequence on the same fixture. Adding Lift must extend the project's list and mark the project modified. Moving Lift up must give BeltControl, Lift, Counter, and removing it must bring back BeltControl, Counter. The order matters: Lift is never in `treeFast` under the correct behaviour, so the move and the removal can succeed only if the command finds the program in the project's list. A second fixture chooses Counter, which the project's Fast already runs. The empty `treeFast` would accept it, so the expected refusal text and the unset `modified` flag show which list is asked.

I do not check what `treeFast` itself holds afterwards, because the interface promises nothing about the tree object's own list. The commands probably look the task up by name through `ProgramsOf` already, since that is the function's evident purpose, so I expect the test to pass with the program as it stands. That still has to be confirmed by running it. No include is needed, as `CPlcTask` is already used by value of its constructor in the fixture.

@@ -19,6 +19,8 @@
     CPlcModule module{L"MAIN"};
     CPlcTask* fast = new CPlcTask(L"Fast", 2);
     CPlcTask* slow = new CPlcTask(L"Slow", 3);
+    // Another object of the task Fast, for a tree that does not hold the project's own: it lists no programs.
+    CPlcTask treeFast{L"Fast", 2};
     bool writable = true;
     CPlcObject* selected = nullptr;
     std::wstring selectedText;
@@ -138,6 +140,35 @@
     EXPECT_TRUE(loose.log.empty());
 }
 
+TEST(TaskCommands, TheProjectsListNotTheTreeObjects)
+{
+    // The tree's object only names the task: the program is added to the list the project keeps.
+    RecordingTasks t;
+    t.selected = &t.treeFast;
+    OnTaskAddProgram(t);
+    EXPECT_EQ(RecordingTasks::Joined(t.fast->GetPrograms()), L"BeltControl,Counter,Lift");
+    EXPECT_EQ(t.log, (Log{L"browse", L"fill Fast:BeltControl,Counter,Lift expanded", L"task nodes"}));
+    EXPECT_TRUE(t.modified);
+
+    // The same for a program moved and removed under it.
+    t.log.clear();
+    t.SelectProgram(&t.treeFast, L"Lift");
+    OnTaskProgMove(t, true);
+    EXPECT_EQ(t.log, (Log{L"fill Fast:BeltControl,Lift,Counter"}));
+    t.log.clear();
+    OnTaskRemoveProgram(t);
+    EXPECT_EQ(RecordingTasks::Joined(t.fast->GetPrograms()), L"BeltControl,Counter");
+    EXPECT_EQ(t.log, (Log{L"unselect", L"fill Fast:BeltControl,Counter", L"task nodes"}));
+
+    // A program only the project's list holds is refused.
+    RecordingTasks twice;
+    twice.selected = &twice.treeFast;
+    twice.chosen = L"Counter";
+    OnTaskAddProgram(twice);
+    EXPECT_FALSE(twice.modified);
+    EXPECT_EQ(twice.log, (Log{L"browse", L"told The program Counter already runs in the task Fast."}));
+}
+
 TEST(TaskCommands, NothingWhileReadOnlyOrInDebugMode)
 {
     RecordingTasks t;
